When a fault in the runner fault test fails, little is left to look into. The tmpfs mounts disappear together with the logs, partner file or processed files on them, and the next fault reuses the same home and output files. Keep what a failed fault leaves, meaning the home as it stood before the mend and at the end, and the runs' outputs. Put it in a directory per fault below the test's work directory, without the device fillers, and print where it is. A fault that passes should leave no such copies. A fault that stops early should not leave its mounts behind.

The test walks through its faults in one loop, and every fault works in the same place: the home is always work_ / "home", and the run after the mend always writes to work_ / "next.out". That is economical while everything passes. When a check fails, though, the files that would explain it are soon gone.

There are two causes. The first is the mounts. At the end of an iteration the test unmounts logs, partners and processed, and on a tmpfs the files vanish with the mount. The second is reuse. WriteOrdersHome begins by removing the whole home, so the next fault wipes whatever the previous one left on the ordinary disk as well.

Take the fault named "a full device under the error-log directory" and suppose the next run ends with a non-zero status. Today I get the message of that expectation with the output of the next run, and the loop goes on to the other faults. The logs directory as it stood while the device was full cannot be inspected afterwards, and the home belongs to a later fault. With the new code I find kept/a-full-device-under-the-error-log-directory below the work directory, with one copy named fault and one named end.

Two moments matter. The state before the mend shows what the fault did, and the state at the end shows what the next run made of it. A failure in the second half often has its reason in the first half, and by then it is too late to copy the first half. So I take the copy before the mend for every fault, whether or not a check has failed so far, and decide at the end whether to keep it. The homes hold a few small files, so this should cost little.

The decision belongs in a destructor. The loop body contains ASSERT checks, which return from the test function at once, and code at the bottom of the loop does not run then. An Evidence object made at the top of the iteration sees every way out. It also gives the unmounting its proper place: today the final Unmount loop is skipped when an ASSERT returns early, so the mounts stay until a later run clears them at its start. I move those three directories into UnmountAll, call it from the destructor after the last copy, and keep the call at the start for a test process that was killed.

To know whether this fault failed, I cannot use HasFailure, because it stays true for the rest of the test once an earlier fault has failed. Every later fault would then keep its copies too. Instead I count the failed parts in the running test's result when the object is made and again when it goes. If the count is 2 at the start of the third fault and still 2 at its end, that fault passed and its copies are removed; if it is 3, they stay.

An exception needs separate care. Creating the database for the server fault can raise DbError, and the destructor then runs while the stack unwinds, before the test framework has recorded any failure. The count alone would call that a pass. Checking std::uncaught_exceptions() as well covers it, so the copies stay in that case too.

The copy must leave out the fillers. Two of the faults fill a 64k device with files named filler and filler2, which only contain the letter x and would bury the interesting files. I skip names that start with filler, the same prefix that the check of the partners directory already allows for. Directories are created even when they are empty, because an empty processed directory is itself a finding.

The copying must not cause trouble of its own. It runs in a destructor, possibly during unwinding, so it uses the std::error_code forms of the filesystem calls and does not throw on a filesystem error. A file of the home that cannot be copied is named on standard output with the words "not kept", so a gap in the evidence is not silent. An output file that does not exist yet is simply passed over, since next.out is naturally absent when a fault stops before its second run.

Stale files are the other trap. If the first run of a fault fails fatally, next.out from the previous fault would still be in the work directory, and copying it would mislead whoever reads it. The constructor therefore removes both run.out and next.out, and it also clears the kept directory of the same fault from an earlier run. The runner's output files are opened with O_CREAT, so starting without them is harmless.

I name the directory after the fault instead of its position, so that it still means something when the table gains or loses an entry. Every character that is not a letter or digit becomes a hyphen, which turns the apostrophe in "the run database's server stopped after the job took its number" into one as well. The current names remain distinct after this.

Splitting the table into one parameterised test per fault would also separate the homes, but it would not save files on a tmpfs that is unmounted, and it would change the test names that the build may rely on. An environment variable to switch the keeping on would mean that the first failure is lost and has to be reproduced, which is exactly the wrong moment to ask for it. Keeping copies only on failure needs no setting.

The checks on the runner stay as they are, and the copy only reads the home. It is taken after the checks on the faulty run and directly before the mend, so it cannot influence what those checks see. The destination lies beside the home in the work directory, not on one of the small mounts, so a full 64k device does not get in its way.

A small test should pin down the helper itself. It starts with an old kept copy and an old run.out and expects both to be gone once the object exists. It then expects the copy to hold error1.log and run.out, to hold the empty processed directory, and to lack the filler and next.out. After the scope ends without a failure, the kept directory must be gone and the home untouched. It uses a directory of its own and no class registry, so it can run beside the main test. The path that keeps copies after a failure cannot be shown this way, because a recorded failure would fail the test that shows it.

@@ -8,11 +8,15 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orders_home_support.h"
@@ -31,6 +35,11 @@
 }
 
 void Unmount(const fs::path& dir) { ::umount2(dir.c_str(), MNT_DETACH); }
+
+// Every directory of the home that a fault may mount.
+void UnmountAll(const fs::path& home) {
+  for (const char* dir : {"logs", "partners", "processed"}) Unmount(home / dir);
+}
 
 // Fills the device of dir until it takes no byte more.
 void Fill(const fs::path& dir) {
@@ -157,6 +166,114 @@
   std::string classes_;
 };
 
+// A fault's name as a directory name: all but letters and digits as "-".
+std::string DirectoryName(std::string name) {
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '-';
+  }
+  return name;
+}
+
+// The failures the running test has recorded so far.
+int FailuresSoFar() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Copies the tree below from, all but the fillers of a full device; a file
+// that cannot be copied is named on standard output.
+void CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  for (fs::recursive_directory_iterator it(from, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->path().filename().string().starts_with("filler")) continue;
+    const fs::path target = to / it->path().lexically_relative(from);
+    std::error_code failed;
+    if (it->is_directory(failed)) {
+      fs::create_directories(target, failed);
+    } else {
+      fs::copy_file(it->path(), target, failed);
+    }
+    if (failed) std::cout << "not kept: " << it->path().string() << "\n";
+  }
+}
+
+// What one fault leaves, copied below work/kept: its mounts take their files
+// along, and the next fault uses the same home and outputs. The copies stay
+// only when the fault failed; its mounts go either way.
+class Evidence {
+ public:
+  Evidence(const fs::path& home, const fs::path& work, const std::string& fault)
+      : home_(home),
+        work_(work),
+        kept_(work / "kept" / DirectoryName(fault)),
+        failuresBefore_(FailuresSoFar()) {
+    std::error_code ignored;
+    fs::remove_all(kept_, ignored);
+    for (const char* output : {"run.out", "next.out"}) fs::remove(work_ / output, ignored);
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+  ~Evidence() {
+    // An exception on its way out is recorded as a failure only later.
+    if (FailuresSoFar() > failuresBefore_ || std::uncaught_exceptions() > 0) {
+      Keep("end");
+      std::cout << "kept what the fault left: " << kept_.string() << "\n";
+    } else {
+      std::error_code ignored;
+      fs::remove_all(kept_, ignored);
+    }
+    UnmountAll(home_);
+  }
+
+  // Copies the home and the runs' outputs as they stand now.
+  void Keep(const std::string& stage) const {
+    CopyTree(home_, kept_ / stage / "home");
+    std::error_code ignored;  // a run not made yet has no output
+    for (const char* output : {"run.out", "next.out"}) {
+      fs::copy_file(work_ / output, kept_ / stage / output, ignored);
+    }
+  }
+
+ private:
+  fs::path home_;
+  fs::path work_;
+  fs::path kept_;
+  int failuresBefore_;
+};
+
+TEST(RunnerFaultsEvidence, HoldsTheHomeAndGoesWhenNothingFailed) {
+  const fs::path work = TestOwnDirectory(fs::path(FAULT_TEST_WORK));
+  fs::remove_all(work);
+  const fs::path home = work / "home";
+  const fs::path kept = work / "kept/a-full-device";
+  WriteBytes(home / "logs/error1.log", "cause\r\n");
+  WriteBytes(home / "logs/filler", "xxxx");
+  fs::create_directories(home / "processed");
+  WriteBytes(work / "run.out", "of an earlier fault");
+  WriteBytes(kept / "end/run.out", "of an earlier test");
+  {
+    const Evidence evidence(home, work, "a full device");
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(work / "run.out"));
+    WriteBytes(work / "run.out", "of this fault");
+    evidence.Keep("fault");
+    EXPECT_EQ(ReadBytes(kept / "fault/home/logs/error1.log"), "cause\r\n");
+    EXPECT_FALSE(fs::exists(kept / "fault/home/logs/filler"));
+    EXPECT_TRUE(fs::is_directory(kept / "fault/home/processed"));
+    EXPECT_EQ(ReadBytes(kept / "fault/run.out"), "of this fault");
+    EXPECT_FALSE(fs::exists(kept / "fault/next.out"));
+  }
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(ReadBytes(home / "logs/error1.log"), "cause\r\n");
+}
+
 TEST_F(RunnerFaults, AFaultDelaysTheSourceAndNamesItsCause) {
   const Server server;
   ASSERT_FALSE(server.port.empty())
@@ -171,7 +288,8 @@
       continue;
     }
     FaultHome f{work_ / "home", &server};
-    for (const char* dir : {"logs", "partners", "processed"}) Unmount(f.home / dir);
+    UnmountAll(f.home);
+    const Evidence evidence(f.home, work_, fault.name);
     OrdersHomeOptions options;
     if (fault.pauseAt != nullptr) {
       const std::string database = "runner_fault_" + pg_test::OwnDatabaseSuffix();
@@ -233,6 +351,8 @@
     ExpectWholeRunLog(f.home / "logs/edilog.csv");
     EXPECT_EQ(ReadBytes(f.home / "sources" / kSource), source);
 
+    evidence.Keep("fault");
+
     // Mended, the next run takes it.
     fault.mend(f);
     const ProcessEnd next =
@@ -245,7 +365,6 @@
     }
     EXPECT_TRUE(processed) << ::testing::PrintToString(NamesIn(f.home / "processed"));
     ExpectWholeRunLog(f.home / "logs/edilog.csv");
-    for (const char* dir : {"logs", "partners", "processed"}) Unmount(f.home / dir);
   }
 }
 
